Utf8ToCp1252 garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Some systems and editors store text this way, so such text picks up stray question marks that its author cannot explain.

Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still give '?', and already composed text should convert as it does today.

Utf8ToCp1252 treats every code point as a character of its own. Each pass of its loop decodes one code point, asks UnicodeToCp1252 for its byte, and appends either that byte or '?'. Nothing in the loop looks at what was appended before. This is fine as long as each visible character is one code point, and Unicode does not promise that.

An accented letter has two equivalent spellings in Unicode. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Windows-1252 contains the first and has no combining marks at all, so in the second spelling the mark always fails the lookup and becomes '?'. The header says that characters the code page lacks become '?'. In this case the code page does have the character, so the question mark is misleading and the accent is lost for no good reason.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters pass through, the mark has no byte, and the result is the five characters "cafe?". With composition the result is "caf" followed by the byte 0xE9, four bytes in all. The same holds for a letter from the 0x80..0x9F block: "s" followed by CC 8C, which is U+030C, gives "s?" today and should give the single byte 0x9A, the place of U+0161 in kHigh.

The mark comes after its letter, so by the time I decode the mark the letter already stands at the end of out. That suggests the simplest approach: when a code point is decoded, check whether it combines with out.back(), and if so overwrite that byte instead of appending a new one. Looking ahead after every letter would also work, but it would need a second decode and a way to step back when the next character is not a mark. Replacing the last byte needs neither, and it leaves the way i advances untouched.

The pairs themselves have to come from a table, because the standard library offers no Unicode normalization. The set is small, since only letters that exist in Windows-1252 matter: the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of base letters and one parallel string of result bytes, which is much shorter than one row per letter and easy to check against the code page. The results are stored as bytes, so a match needs no further lookup.

I considered putting this into UnicodeToCp1252, but that function answers for one code point and has no idea what precedes it. It is also called directly by the Qt text code and by the strgen tool, and both expect its present answers. Changing Utf8Decode would be just as wrong, because its contract is to return the character that the bytes encode. Composition belongs in the string converter, the one place here that holds both the decoded code point and the output so far.

Working from the last output byte needs some care about what that byte can be. All base letters in the table are ASCII, and a byte below 0x80 in the output stands for the same code point, so the letter is identified reliably. A '?' left by an earlier failure is no base letter, so a mark after it still gives '?'. An already accented byte such as 0xE9 is not a base letter either, so a second acute accent after é stays a '?' rather than changing the letter again. A mark at the very start of the string has nothing before it, so the loop must test that out is not empty before it calls back().

The search through the base letters has to stop before the terminating zero of the string. A library search such as strchr would accept a zero byte as a match for the terminator, so a NUL in the text followed by a mark would swallow the mark. A plain loop that ends at the terminator avoids this and needs no extra include.

The result of Utf8Decode now serves two steps, so I keep it in a local variable. The loop still ends for the same reason as before, because each pass calls the decoder once and the decoder always moves forward. The comment on b does need to change: it speaks of both steps succeeding, while b can now also be set by the composition step. The overview at the top should mention the composition as well, since it describes the converters as working purely character by character.

Callers will notice two things: fewer question marks, and output that is one byte shorter for each composed pair. Cp1252ToUtf8 keeps its behaviour, but a consequence deserves a comment there. The bytes 65 CC 81 become 0xE9 on the way in and C3 A9 on the way out, so a round trip can return a different spelling of the same text.

A test should pin down one pair for each mark in both cases, including capital Y with diaeresis, which lands on 0x9F and not in the Latin-1 range. It should also check that "x" followed by U+0301 still gives "x?", that a leading mark gives "?", that a doubled mark gives the accented byte and one '?', and that composed input such as C3 A9 still gives 0xE9. A NUL followed by a mark should give a NUL and a '?', which guards the terminator case.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text. Only bytes 0x80..0x9F
  * need the table, since the others equal their code points. The two string converters work
  * character by character: one decodes UTF-8 and then searches for the byte, the other looks up the
- * code point and encodes it.
+ * code point and encodes it. UTF-8 text may also spell an accented letter as a plain letter and a
+ * combining mark. The code page has no such marks, so the first converter joins the pair into the
+ * byte of the accented letter, which it finds in kAccents.
  */
 #include "engine/core/codepage.h"
 
@@ -12,6 +14,32 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: composed[i] is the byte of the
+// letter bases[i] with the mark on it.
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+const Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 } // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char byte) {
@@ -70,6 +98,25 @@
     return true;
 }
 
+namespace {
+// The byte of the letter base with the combining mark on it, or false when mark is no such mark or
+// the code page lacks the letter.
+bool ComposeAccent(char base, uint32_t mark, unsigned char& byte) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // The terminator is not compared, so a NUL in the text is never taken for a letter.
+        for (size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == base) {
+                byte = static_cast<unsigned char>(accent.composed[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
     size_t i = 0;
@@ -77,14 +124,22 @@
         uint32_t cp = 0;
         unsigned char b;
         // Each call moves i on by at least one byte even on failure, so the loop ends; b is read
-        // only when both steps succeeded.
-        out += Utf8Decode(s, &i, &cp) && UnicodeToCp1252(cp, b) ? static_cast<char>(b) : '?';
+        // only after ComposeAccent or UnicodeToCp1252 has set it.
+        const bool decoded = Utf8Decode(s, &i, &cp);
+        if (decoded && !out.empty() && ComposeAccent(out.back(), cp, b)) {
+            // The plain letter is already in out: 'e' and then U+0301 leave the one byte E9.
+            out.back() = static_cast<char>(b);
+            continue;
+        }
+        out += decoded && UnicodeToCp1252(cp, b) ? static_cast<char>(b) : '?';
     }
     return out;
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
+    // An accented letter is written as one character, so text that reached the code page as letter
+    // and combining mark does not get that spelling back.
     for (unsigned char c : text) {
         uint32_t cp = Cp1252ToUnicode(c);
         if (cp < 0x80) {
